Encoding an OSC message accepts a `ZLOSCOpaque` argument with any type tag, although such a value is only meant to be a character (c), a colour (r) or a MIDI message (m). With any other tag, the datagram can contain type tags that do not match its argument bytes, and encoding still reports success. Encoding should fail for such a message and say that an argument has an unsuitable type tag.

A message with too many arguments is already refused, but the error blames the address or the size. It should name the argument count instead. Other messages should encode as before.

The `ZLOSCOpaque` overload of `ArgumentEncoder` appends the 32 bits of the value and returns `value.tag` unchecked. `messageBytes` then appends that character to the tag text. `tag` is a plain `char` that anyone can set, so nothing ties it to an argument type of four bytes. For c, r and m the result is right. For any other character the tag text makes a promise about the data that the data need not keep.

Take the address "/a" and one opaque argument with tag 'h' and bits 1. Today the datagram is "/a" padded to four bytes, ",h" padded to four bytes, and four bytes of data, so `encode` returns 12 bytes as a success. In OSC, h is a 64-bit integer, so a receiver looks for eight bytes and finds four. With tag '[' the tag text opens an array that is never closed. With a NUL as the tag, the tag text ends right after the comma and four bytes follow that no tag describes. The sender learns nothing in any of these cases, and the fault only appears at the receiver.

The second weakness is in the reporting. `messageBytes` signals every refusal with an empty array, and `encode` turns that into the single text of `tooLarge`. That text names a missing address and an excessive size, but the first condition also refuses a message with more than `mostArguments` arguments. If I encode "/a" with one opaque c argument more than the limit, the error says that the address is improper or the message is too large, even though the address is fine and the bytes may be well below `largestDatagram`. The comment on `tooLarge` speaks of both causes, so the third was probably overlooked.

The two belong together, because a new refusal for a bad tag would otherwise arrive under the same misleading text. I therefore let `messageBytes` return `ZLResult<QByteArray>`, the type that `encode` already returns. Each refusal then carries its own reason, and `encode` only passes the result on. An empty array no longer has a second meaning.

For the tag I prefer a check before the `std::visit` call over a special return value from the opaque overload. The visitor yields a plain `char`, and reserving one value for failure would need another convention to interpret. Asserting is not enough either, since failures here are returned to the caller. Replacing a bad tag with 'c' would hide the mistake and send something the caller did not ask for. The new helper `hasProperTag` lets every argument through except an opaque one whose tag is not c, r or m.

The refusals keep a clear order. The address comes first, then the argument count, then each argument in turn with its tag checked before its bytes are appended. A message without an address and with too many arguments therefore still reports the address. If the data outgrows the limit before a bad tag is reached, the size error is returned. I keep the existing text for address and size exactly as it is, because it is true for those causes, and I rename its function to `addressOrSizeError` so that the name covers both. `CodecTexts` and this function have to stand above `messageBytes`, which now uses them.

`ZLSendCommand`, `ZLOSCOutPort` and `ZLCommandSocket` all call `encode` and receive the same result type, so they need no change. A message with proper tags takes the same path to the same bytes, since the order of address, tags and data is untouched. The declared description of `encode` names only the address and the size as reasons to fail, so it should probably mention tags and argument count at a later point.

A test should check that opaque arguments with c, r and m still encode, and that 'h', '[' and NUL each make `isOk` false. For "/a" with tag 'h', the 12 bytes of today become the error "an argument has a type tag that does not fit it". Another case should use one argument more than `mostArguments` and expect "too many arguments", while a message with exactly `mostArguments` small arguments still succeeds. An empty message should keep failing with the existing text.

@@ -74,23 +74,43 @@
     char operator()(ZLOSCOpaque value) const { return appendInteger(data, value.bits), value.tag; }
 };
 
-/// The bytes of a message; empty when it has no proper address or becomes too large.
-QByteArray messageBytes(const ZLOSCMessage& message)
-{
-    // An address without a leading '/' or too many arguments gives an empty array, which encode()
-    // turns into its error.
-    if (!message.address().startsWith(u'/') || message.arguments().size() > ZLOSCCodec::mostArguments)
-        return {};
+struct CodecTexts {
+    // Gives tr() the ZLOSCCodec context, so the fault texts are translated under that name.
+    Q_DECLARE_TR_FUNCTIONS(ZLOSCCodec)
+};
+
+// The error of encode() for an improper address and for a message that outgrows a datagram.
+ZLError addressOrSizeError()
+{
+    return ZLError { CodecTexts::tr("the message has no proper address or is too large for a datagram") };
+}
+
+/// False for an opaque value whose tag is not c, r or m: another tag would not describe its four bytes.
+bool hasProperTag(const ZLOSCArgument& argument)
+{
+    const auto* opaque = std::get_if<ZLOSCOpaque>(&argument);
+    return !opaque || opaque->tag == 'c' || opaque->tag == 'r' || opaque->tag == 'm';
+}
+
+/// The bytes of a message, or the reason why it cannot be encoded.
+ZLResult<QByteArray> messageBytes(const ZLOSCMessage& message)
+{
+    if (!message.address().startsWith(u'/'))
+        return addressOrSizeError();
+    if (message.arguments().size() > ZLOSCCodec::mostArguments)
+        return ZLError { CodecTexts::tr("too many arguments") };
     // With no arguments the tag text is "," alone, which with its NUL and padding fills four
     // bytes.
     QByteArray tags(",");
     QByteArray data;
     for (const ZLOSCArgument& argument : message.arguments()) {
+        if (!hasProperTag(argument))
+            return ZLError { CodecTexts::tr("an argument has a type tag that does not fit it") };
         tags.append(std::visit(ArgumentEncoder { data }, argument));
         // Checked after each argument, so that building stops as soon as the data alone is too
         // large.
         if (data.size() > ZLOSCCodec::largestDatagram)
-            return {};
+            return addressOrSizeError();
     }
     QByteArray bytes;
     appendText(bytes, message.address());
@@ -98,7 +118,9 @@
     appendPadding(bytes);
     bytes.append(data);
     // The final size also counts the address and tags, which the check in the loop did not.
-    return bytes.size() <= ZLOSCCodec::largestDatagram ? bytes : QByteArray();
+    if (bytes.size() > ZLOSCCodec::largestDatagram)
+        return addressOrSizeError();
+    return bytes;
 }
 
 template <typename Argument, typename Value>
@@ -166,11 +188,6 @@
         return std::nullopt;
     }
 }
-
-struct CodecTexts {
-    // Gives tr() the ZLOSCCodec context, so the fault texts are translated under that name.
-    Q_DECLARE_TR_FUNCTIONS(ZLOSCCodec)
-};
 
 /// Takes one datagram apart. Each function gives the reason why it failed, or an empty text.
 class DatagramDecoder {
@@ -269,18 +286,11 @@
     int m_elements = 0;
 };
 
-// The one error of encode(), for both causes that messageBytes reports as an empty array.
-ZLError tooLarge()
-{
-    return ZLError { CodecTexts::tr("the message has no proper address or is too large for a datagram") };
-}
-
 }
 
 ZLResult<QByteArray> ZLOSCCodec::encode(const ZLOSCMessage& message)
 {
-    QByteArray bytes = messageBytes(message);
-    return bytes.isEmpty() ? ZLResult<QByteArray>(tooLarge()) : ZLResult<QByteArray>(std::move(bytes));
+    return messageBytes(message);
 }
 
 ZLResult<QList<ZLOSCMessage>> ZLOSCCodec::decode(QByteArrayView datagram)
